The bench only measures three period sizes (64, 256 and 2000 frames), render work of 0 or 20 us, and 1, 2 or 4 instances. `--frames 128` prints the table's heading and no rows, with no explanation, and the work and the instance count cannot be chosen at all. Someone tuning for a particular device needs figures for its own load. Let `--frames` take any period from 16 frames up, and add `--instances N` (1 to 4) and `--work US`. Refuse values outside those ranges with a message, and mark combinations whose renders would fill the period as not run. Runs without these options, and `--frames 0`, keep today's selection.

The bench walks three fixed lists: the period sizes 64, 256 and 2000, the render work 0 and 20,000 ns, and the instance counts 1, 2 and 4. `--frames` is the only option that narrows this, and it works as a filter: the loop skips each listed size that differs from `onlyFrames`. A size that is not in the list therefore matches nothing. With `--frames 128` all three sizes are skipped, so the heading is followed by no rows, and nothing tells the user why. `--instances` and `--work` do not exist and end in the usage message.

The lists are useful as defaults, but they should not limit what can be asked for. I want the options to supply the values themselves, so I move the lists into vectors that the loops read. A given option replaces its vector with the one chosen value. `--frames 128` then gives six rows, one for each of the two work times and three counts. `--frames 256` still selects the same six combinations as today, and without options the order of sizes, work and counts is unchanged.

Adding more sizes to the fixed list would be the smaller step. It would lengthen every default run, though, and still leave the next unlisted size without an answer. Comma-separated lists on the command line are also possible, but they need a parser of their own, while a single value per option matches how `--frames` already works. A shell loop covers the rest.

`--frames 0` means every period today, because `onlyFrames` starts at 0 and 0 switches the filter off. I keep that by replacing the sizes only when `onlyFrames` is not 0. For `--work`, 0 is a real value, a render with nothing to do, so it cannot also mean "not given". Writing straight into the vector avoids inventing a marker for it. The option is read in microseconds, the unit the table prints, and multiplied by 1000 in 64 bits, so a large argument does not overflow.

The new freedom needs bounds. The run keeps its instances in arrays that probably hold `MAX_INSTANCES` entries, so a larger count has to be refused before anything starts. Negative work makes no sense. A period of a few frames is also a problem: waking a thread on an idle core costs tens of microseconds, and the time the bench allows a render is probably a multiple of the period. At such sizes healthy renders could be given up as late. I set the lower limit at 16 frames and end with exit code 2 and a message naming the accepted ranges, which is the same code a bad option gives now.

Values can also be fine one by one and still not work together. If all the renders, run one after another, take at least as long as the period, a pacing thread that renders them all itself falls further behind with every period, and its row no longer describes a paced run. I compare `count * workNs` with the length of the period and print a row saying that it is not run, so the gap in the table is explained. The test uses the sum over all instances rather than the share of one thread, because the reference run has no pool to spread the work over.

As an example, take a sample rate of 44100, where 64 frames last about 1451 us. With `--frames 64 --work 500 --instances 2` the renders need 1000 us and the row is measured. With `--instances 3` they need 1500 us and the row says that it is not run. Today both command lines stop at the usage message. The default combinations are far from this limit, since the heaviest is four renders of 20 us, or 80 us, in the shortest period.

The description at the top and the usage message both have to list the new options. A check by hand should cover an unlisted size such as 128, `--frames 0` against no option, `--work 0`, `--instances` at 0, 4 and 5, and one combination on each side of the period's length.

@@ -20,7 +20,10 @@
 //           less the render work of every instance
 //
 //   render_pool_bench [--seconds S per run, default 2] [--threads N, default:
-//                     one per processor] [--frames F: that period only] [--quick]
+//                     one per processor] [--frames F: that period only, 16 or
+//                     more] [--instances N: that count only, 1 to 4]
+//                     [--work US: that render work only] [--quick]
+// A combination whose renders would fill the period is listed as not run.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -167,6 +170,11 @@
     double seconds = 2.0;
     int32_t threads = processors();
     int32_t onlyFrames = 0;
+    // Waking a thread costs tens of microseconds: in a shorter period than
+    // this, renders would be given up for the wake-up alone.
+    constexpr int32_t MIN_FRAMES = 16;
+    std::vector<int32_t> instanceCounts = {1, 2, 4};
+    std::vector<int64_t> workTimesNs = {0, 20'000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
@@ -174,13 +182,27 @@
             threads = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             onlyFrames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc) {
+            instanceCounts = {std::atoi(argv[++i])};
+        } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
+            workTimesNs = {int64_t{1000} * std::atoi(argv[++i])};
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             seconds = 0.5;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--threads N] [--frames F] [--quick]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--threads N] [--frames F] [--instances N] [--work US] [--quick]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if ((onlyFrames != 0 && onlyFrames < MIN_FRAMES) || instanceCounts.front() < 1 ||
+        instanceCounts.front() > MAX_INSTANCES || workTimesNs.front() < 0) {
+        std::fprintf(stderr, "--frames takes %d or more (0: every period), --instances 1 to %d, --work 0 or more\n",
+                     MIN_FRAMES, MAX_INSTANCES);
+        return 2;
+    }
+    std::vector<int32_t> periodSizes = {64, 256, 2000};
+    if (onlyFrames != 0) periodSizes = {onlyFrames};
     RenderPool* pool = RenderPool_init(threads, renderBenchInstance, nullptr);
     RenderPool* watched = RenderPool_init(threads, renderBenchInstance, nullptr);
     // No render here runs out (a budget of four periods): nothing to take over.
@@ -194,10 +216,16 @@
                 "work", "pool p50", "pool p99", "pool cpu", "self p50", "self p99", "self cpu", "inl p50", "inl p99",
                 "inl cpu", "missed");
     int32_t totalMissed = 0;
-    for (const int32_t frames : {64, 256, 2000}) {
-        if (onlyFrames != 0 && frames != onlyFrames) continue;
-        for (const int64_t workNs : {int64_t{0}, int64_t{20'000}}) {
-            for (const int32_t count : {1, 2, 4}) {
+    for (const int32_t frames : periodSizes) {
+        for (const int64_t workNs : workTimesNs) {
+            for (const int32_t count : instanceCounts) {
+                // The reference run renders them all on the pacing thread,
+                // which would fall further behind with every period.
+                if (static_cast<double>(count * workNs) >= 1e9 * frames / SAMPLE_RATE) {
+                    std::printf("%6d %6.2f %5d %5lld | not run: the renders fill the period\n", frames,
+                                1e3 * frames / SAMPLE_RATE, count, static_cast<long long>(workNs / 1000));
+                    continue;
+                }
                 const Run run{frames, count, workNs, threads, seconds};
                 const Figures handedOut = measure(run, pool);
                 const Figures self = measure(run, watched, true);
